When a transfer fails partway, FileWriter gives only a general message and a system reason. Nobody can tell where in the file it stopped or how much of the request got through. A read-back that hits end of file is worse, because its reason comes from an unrelated earlier error. Write and read-back failures from the system should state the offset reached and the bytes done out of those requested, and a premature end of file should be described as such. A failed close should state how many bytes were appended. Existing message openings and the error code stay.

The writer does its file access through positioned calls, so at the moment of a failure it knows exactly which byte it was working on. None of that reaches the user. _writeAll throws ioError("Write failed"), readAt throws ioError("Read-back failed"), and ioError only joins that text with strerror(errno) in parentheses. For an output file that can be large, the difference between failing at the first byte and failing several gigabytes in is useful when someone has to find out what happened.

The information is also being lost inside _writeAll itself. The loop advances data and offset and shrinks size after each successful pwrite, so by the time a later call fails, the original request length is gone. The current offset still exists, but the number of bytes already written cannot be recovered from the three variables. readAt does it differently: it keeps offset fixed and counts with done. The two loops therefore need a common way of tracking progress before they can report it in the same form.

There is a second problem in the shared test n <= 0. A negative result sets errno, but a zero result does not. For pread, zero means end of file, and readAt then passes whatever errno holds from some earlier call to strerror. If errno happens to be 0, glibc gives the text "Success", so the message reads "Read-back failed (Success)". If it holds an old value, the message names a cause that has nothing to do with the read.

I want a small Transfer struct in the anonymous namespace that holds the starting offset, the total size and the bytes done, with helpers for the next offset and the remaining size. Both loops use it, and a transferError function turns it into the message. Since the struct and the function stay local to this source file, the class declaration needs no new member and _writeAll keeps its signature.

The simpler alternative is to build the location text and hand it to ioError as an extra argument. I avoid that because ioError reads errno inside its body, and its comment warns that it must be called before anything else can change errno. Building strings for its arguments would allocate first, which goes against that warning. transferError takes the reason as a parameter instead, so the caller picks strerror(errno) or a fixed text right after the failing call, and the formatting follows.

Take a write of 1048576 bytes at offset 3145728 where the first pwrite accepts 4096 bytes and the second fails with ENOSPC. At present the message is "Write failed (No space left on device)". With the new code it is "Write failed (No space left on device) at offset 3149824, 4096 of 1048576 bytes done". The offset is that of the first byte that did not get through, not the start of the request, and the count lets a reader work back to the start.

For reads, I want the end-of-file case to say something about the cause, because _position makes that possible. readAt flushes first, so everything counted by _position has been handed to the system by then. If the read stops below _position, the file must have become shorter than what was appended, probably through something outside this object. If it stops at or beyond _position, the caller asked for bytes that were never appended. These are different faults and deserve different texts.

With 8192 bytes appended, reading 8192 bytes at offset 4096 gets 4096 bytes and then zero. Today that ends in "Read-back failed" with a leftover errno text. It becomes "Read-back failed (past the last appended byte) at offset 8192, 4096 of 8192 bytes done". If the same file has been cut to 6000 bytes, reading 4096 bytes at offset 4096 gives "Read-back failed (file is shorter than the appended data) at offset 6000, 1904 of 4096 bytes done".

A zero return from pwrite for a non-empty request is unusual, but the present loop already treats it as a failure, and it should remain one, since retrying might never end. It gets the reason "no bytes accepted" in place of a stale errno. The EINTR retry stays as it is in both loops, and an empty request still makes no system call, because the loop condition is false at once.

Closing is slightly different. A system may report a delayed write error only from close(), and such an error belongs to no particular offset. The honest figure is the total, so the message carries _position, for example "Closing the file failed (Disk quota exceeded) with 5242880 bytes appended". The reason has to be copied into a string before the number is formatted, for the same errno reason as above. _fd is still set to -1 before the call, so the protection against closing the same number twice is unaffected.

Callers see the same Error type with ErrorCode::Io, thrown under the same conditions, and each message still starts with its existing words. What changes is the text after the opening. The CHD writer reads earlier data back and later fills in its map and header at known offsets, so a reported offset helps to tell those steps apart. Code that compares a complete message would notice the longer text, so a search for such comparisons is worth doing, though matching on the code is the more likely practice.

Tests should pin down the two end-of-file reasons, since both are easy to provoke: one reads beyond the appended data, the other truncates the file from outside before reading. Each should check the offset and both counts, ideally with errno set to an unrelated value beforehand to show that it does not leak into the text. A partial write followed by ENOSPC is harder to arrange portably, but a file size limit with SIGXFSZ ignored gives a comparable failure with EFBIG. Successful transfers should keep producing identical bytes.

@@ -3,6 +3,9 @@
  * position is never used. _position counts everything appended, while _bufferStart is the file
  * offset of the buffer's first byte; flush() brings the two together. Patching and reading back
  * flush first, so they work on bytes already handed to the system.
+ *
+ * A failed transfer reports the offset it reached and how much of the request was done. A failed
+ * close has no offset to report, so it gives the number of bytes appended.
  */
 #include "util/file_writer.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "util/error.h"
@@ -22,6 +26,25 @@
 // Reads errno, so call it before anything else can change it.
 Error ioError(const char* what) {
     return Error(ErrorCode::Io, std::string(what) + " (" + std::strerror(errno) + ")");
+}
+
+// Progress of one read or write request, which can take several system calls.
+struct Transfer {
+    uint64_t offset; // File offset of the request's first byte.
+    size_t total;
+    size_t done = 0;
+
+    uint64_t nextOffset() const { return offset + done; }
+    size_t remaining() const { return total - done; }
+};
+
+// Takes the reason from the caller, because a call that returns 0 fails without setting errno. The
+// offset in the message is that of the first byte that did not get through.
+Error transferError(const char* what, const char* reason, const Transfer& transfer) {
+    return Error(ErrorCode::Io, std::string(what) + " (" + reason + ") at offset " +
+                                    std::to_string(transfer.nextOffset()) + ", " +
+                                    std::to_string(transfer.done) + " of " +
+                                    std::to_string(transfer.total) + " bytes done");
 }
 } // namespace
 
@@ -46,15 +69,16 @@
 }
 
 void FileWriter::_writeAll(uint64_t offset, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(_fd, data, size, off_t(offset));
+    Transfer transfer{offset, size};
+    while (transfer.remaining() > 0) {
+        const ssize_t n = ::pwrite(_fd, data + transfer.done, transfer.remaining(),
+                                   off_t(transfer.nextOffset()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ioError("Write failed");
-        data += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
+            throw transferError("Write failed", n < 0 ? std::strerror(errno) : "no bytes accepted",
+                                transfer);
+        transfer.done += size_t(n);
     }
 }
 
@@ -99,14 +123,23 @@
 
 void FileWriter::readAt(uint64_t offset, std::span<uint8_t> out) {
     flush();
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(_fd, out.data() + done, out.size() - done, off_t(offset + done));
+    Transfer transfer{offset, out.size()};
+    while (transfer.remaining() > 0) {
+        const ssize_t n = ::pread(_fd, out.data() + transfer.done, transfer.remaining(),
+                                  off_t(transfer.nextOffset()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw ioError("Read-back failed");
-        done += size_t(n);
+        if (n < 0)
+            throw transferError("Read-back failed", std::strerror(errno), transfer);
+        // End of file. After the flush the file holds everything up to _position, so stopping
+        // before that means it was shortened from outside.
+        if (n == 0)
+            throw transferError("Read-back failed",
+                                transfer.nextOffset() < _position
+                                    ? "file is shorter than the appended data"
+                                    : "past the last appended byte",
+                                transfer);
+        transfer.done += size_t(n);
     }
 }
 
@@ -116,8 +149,13 @@
     // Cleared before closing, so the destructor cannot close the same number again, even when
     // close() fails. If the flush throws, _fd is still set and the destructor closes it.
     _fd = -1;
-    if (::close(fd) != 0)
-        throw ioError("Closing the file failed");
+    if (::close(fd) != 0) {
+        // This can be the delayed error of an earlier write, so no single offset applies. The reason
+        // is copied first, before formatting the number can change errno.
+        const std::string reason = std::strerror(errno);
+        throw Error(ErrorCode::Io, "Closing the file failed (" + reason + ") with " +
+                                       std::to_string(_position) + " bytes appended");
+    }
 }
 
 } // namespace tessaly
